A host that calls LockServer(0) more often than LockServer(1) can cancel the lock that stands for its own reference to the class object. DllCanUnloadNow then allows unloading under a factory still in use. Surplus unlocks should leave that lock in place and still return S_OK.

A reference held on the class object counts as a server lock, and LockServer works on the same kind of lock: it calls AddLock when `lock` is set and RemoveLock otherwise. RemoveLock does nothing when there is no lock to remove, but it cannot tell whose lock it takes. An unlock without a matching LockServer(1) therefore consumes the lock that belongs to the host's reference.

Take a host that holds one factory reference and no other lock or object, so the lock count is 1. Under the present lines, LockServer(0) brings that count to 0, and DllCanUnloadNow answers S_OK although the factory pointer is still held. The new lines find `hostLocks_` at 0, skip RemoveLock and leave the count at 1, so the answer is S_FALSE. With LockServer(1), LockServer(0), LockServer(0), the count currently goes 2, 1, 0; it will go 2, 1, 1.

I let the factory count the locks taken through LockServer and call RemoveLock only when one of them is outstanding. `DecrementIfPositive` already has the right loop, so it only needs to report whether it took one off; a caller that ignores the result is unaffected. Returning an error for a surplus unlock is not an option, because the tests expect S_OK from it. Keeping references in a separate global count would also work, but it would touch the reference counting and the unload check as well. The order in LockServer matters: AddLock runs before `hostLocks_` goes up, so a concurrent unlock that sees the new value always has a real lock to remove.

The count belongs to the class object, not to a particular pointer, so a host can still lock, release the factory, fetch it again and unlock. A test should hold one factory reference, call LockServer(0) and expect S_OK, then expect S_FALSE from DllCanUnloadNow until the reference is released. It should also check that a balanced LockServer pair leaves the library unloadable once the factory is released.

@@ -12,10 +12,13 @@
 constinit std::atomic<std::int64_t> liveObjects{0};
 constinit std::atomic<std::int64_t> serverLocks{0};
 
-void DecrementIfPositive(std::atomic<std::int64_t>& count) {
+// Takes one off `count`; false, and no change, when it is not positive.
+bool DecrementIfPositive(std::atomic<std::int64_t>& count) {
   std::int64_t value = count.load();
-  while (value > 0 && !count.compare_exchange_weak(value, value - 1)) {
+  while (value > 0) {
+    if (count.compare_exchange_weak(value, value - 1)) return true;
   }
+  return false;
 }
 
 // The one class object of the library. It lives as long as the library; a
@@ -57,8 +60,10 @@
   }
   HRESULT LockServer(BOOL lock) override {
     if (lock) {
+      // In this order, an unlock that sees the new count has a lock to remove.
       AddLock();
-    } else {
+      ++hostLocks_;
+    } else if (DecrementIfPositive(hostLocks_)) {
       RemoveLock();
     }
     return S_OK;
@@ -66,6 +71,9 @@
 
  private:
   std::atomic<ULONG> refs_{0};
+  // Locks taken through LockServer and not yet given back. A surplus unlock
+  // finds none here and so leaves the lock of a host's reference alone.
+  std::atomic<std::int64_t> hostLocks_{0};
 };
 
 ClassFactory& Factory() {
